The dot's RGB colour and its spoken colour name are decided by two separate switches over the same `MenuIcon` states. Changing a state's colour, or adding a state, means making the same decision twice, and a missed one leaves the name contradicting the dot. Please keep each state's colour and name together in a single mapping, with the same colours and names as today.

`MenuBarItem::color` and `MenuBarItem::colourName` are the same switch written twice. Both list `protecting`, `notUsed` and `notAnswering` with a return each, and both let `inactive` and `checking` break out to a shared grey return. The only difference is what they return: a `QColor` in one, a string in the other. Nothing ties the two together. If someone turns `notUsed` from orange to yellow in `color`, `colourName` goes on saying "orange", and the compiler has no reason to complain.

I want one switch that returns both facts about a state. A small struct, `DotColour`, holds the `QColor` as `value` and the text as `name`, and a file-local function `dotColour` maps a `MenuIcon` to it. `color` and `colourName` then each return one member. They stay as they are for callers, because the tests call both by name and compare their results. The struct and the function go into an unnamed namespace directly above the two members that use them, so nothing new is exposed outside this source file.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would give up what the comment in `color` values: without a default label, a compiler that checks enum switches can point at a missing case. Keeping the switch preserves that, and the warning then leads to one place where both colour and name have to be filled in. Deriving the name from the `QColor` by comparison would be worse, since it would repeat the RGB values. The comment moves along with the switch and stays true, because the two grey states still leave it and share the return below.

Two inputs show that results hold. For `MenuIcon::notUsed`, the present functions return `QColor(255, 149, 0)` and "orange" from two switches; afterwards `dotColour` returns that pair from one case, and each member function picks its half. For `MenuIcon::checking`, both present switches break, giving `systemGrey()` and "grey"; afterwards the single switch breaks once and the last return supplies both. A value outside the enumerators also falls through to grey, as it does now. The helper is not a member, so it has to write `MenuBarItem::systemGrey()` in full, which works because the tests already call that function from outside the class.

Each call now builds both the colour and the string, although the caller wants one of them. That cost is negligible: a `QColor` is a small value and `QStringLiteral` does not allocate at run time. No new include is needed, as `QColor` and `QString` are already used here. A test should pin the colour and the name of every `MenuIcon` state as a pair, including both grey ones, so that an entry swapped in the mapping is caught.

@@ -39,38 +39,42 @@
     return icon;
 }
 
-QColor MenuBarItem::color(MenuIcon icon)
+namespace {
+
+// What the dot looks like in one state, and the word for it.
+struct DotColour {
+    QColor value;
+    QString name;
+};
+
+DotColour dotColour(MenuIcon icon)
 {
     // No default label, so a compiler that checks enum switches can point here when MenuIcon gains
     // a case. The two grey states leave the switch and share the return below it.
     switch (icon) {
     case MenuIcon::protecting:
-        return QColor(52, 199, 89);
+        return {QColor(52, 199, 89), QStringLiteral("green")};
     case MenuIcon::notUsed:
-        return QColor(255, 149, 0);
+        return {QColor(255, 149, 0), QStringLiteral("orange")};
     case MenuIcon::notAnswering:
-        return QColor(255, 59, 48);
+        return {QColor(255, 59, 48), QStringLiteral("red")};
     case MenuIcon::inactive:
     case MenuIcon::checking:
         break;
     }
-    return systemGrey();
+    return {MenuBarItem::systemGrey(), QStringLiteral("grey")};
+}
+
+} // namespace
+
+QColor MenuBarItem::color(MenuIcon icon)
+{
+    return dotColour(icon).value;
 }
 
 QString MenuBarItem::colourName(MenuIcon icon)
 {
-    switch (icon) {
-    case MenuIcon::protecting:
-        return QStringLiteral("green");
-    case MenuIcon::notUsed:
-        return QStringLiteral("orange");
-    case MenuIcon::notAnswering:
-        return QStringLiteral("red");
-    case MenuIcon::inactive:
-    case MenuIcon::checking:
-        break;
-    }
-    return QStringLiteral("grey");
+    return dotColour(icon).name;
 }
 
 MenuBarItem::MenuBarItem(AppModel &model, QObject *parent)
